When the Samba reference run in these tests breaks, the helper reports just false, so a missing pipe, a crashed script and a wrong number of output lines look alike. The test log should name the cause, so a failure can be understood without rerunning by hand.

RunSamba folds several different failures into one false. If pipe fails, it returns at once and the errno that explains why is dropped. At the end, a single expression combines WIFEXITED, an exit status of 0 and the comparison of lines.size() with args.size(), so whoever reads the result cannot tell which of the three conditions was not met. The status, the line count and the captured output are all at hand there, but the returned false carries none of them.

I record the cause inside RunSamba with ADD_FAILURE, because that is where the facts are known. An extra output parameter for a message would also work, but it would change the signature and every place that calls it, just to carry text to the log. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a function that returns bool. The return values stay as they are: true under the same three conditions, false otherwise.

Suppose three arguments go in and the script exits with 0 after printing two lines. The present expression gives false and nothing more. With the change the result is still false, but the log says that mode sd printed 2 lines for 3 arguments, followed by the output itself. If the script ends with exit code 1, the log gives that code, and if SIGKILL ends it, the log gives signal 9. A run that succeeds records nothing.

The signal case has to be separate, because WEXITSTATUS means something only for a process that exited normally. For the pipe, I copy errno before building the message, since creating the message stream could overwrite it. Existing tests need no new expectations, because a good run takes the same path to true. Pinning the messages themselves would need a way to provoke a broken run, which seems out of proportion for a test helper.

@@ -48,8 +48,12 @@
     // that could not be made, and the test fails instead of being skipped.
     skip = false;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        // Copied before the message is built, which could overwrite errno.
+        const int cause = errno;
+        ADD_FAILURE() << "no pipe for the Samba script: " << std::strerror(cause);
         return false;
+    }
     // With -c Python sets sys.argv[0] to "-c", so the mode arrives as argv[1] and the arguments
     // from argv[2] on.
     std::vector<std::string> words{"/usr/bin/python3", "-c", kSambaScript, mode};
@@ -112,7 +116,18 @@
         lines.push_back(line);
     // One line per argument is part of success, so callers may use the same index for their rows
     // and for the lines.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && lines.size() == args.size();
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (finished && lines.size() == args.size())
+        return true;
+    // The result only tells that the run failed, so the cause is recorded here, where it is known.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the Samba script, mode " << mode << ", was ended by signal " << WTERMSIG(status);
+    else if (!finished)
+        ADD_FAILURE() << "the Samba script, mode " << mode << ", ended with exit code " << WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the Samba script, mode " << mode << ", printed " << lines.size() << " lines for "
+                      << args.size() << " arguments:\n" << out;
+    return false;
 }
 
 // A macro because GTEST_SKIP and ASSERT_TRUE return from the function they stand in; inside a
